The DTMF and FM page tests check that an edit reaches the record and shows on the page, but they stop there. The project document lets a step be taken back and done again, and a page that kept showing the newer value after an undo would pass today. Please cover undo and redo for a DTMF list, an address-book entry, the FM memories and the FM bounds. The tests should check both the stored bytes and what the page shows in each direction, because a user trusts the screen after an undo.

The tests I am working on drive a page in one direction. In the DTMF list test, Home is pressed on `cbDizzyState`, the focus leaves, and the checks read `dtmfWorkingState` as 0 and the list as "Activation". In the FM memory loop, a frequency is typed and the cell is compared with `t.shown`. Neither place then asks what happens when the user takes that edit back.

That matters because undo reaches the page by a different route from typing. When a user types, the control already holds the new text, and the store only confirms or corrects it. When a step is undone, the project changes the bytes by itself, and the page has to notice and redraw the right control or row. A page that missed the notification would keep the newer text over older data, and the present checks would still pass.

I know from the program's project document that a step keeps the bytes it changed, before and after, and tells its observers which bytes moved. The pages observe it and are meant to show anew what a step touched. So the behaviour I want to pin down is already promised, and the work is confined to the tests. I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

The shared part belongs in the fixture, next to `data()`, because both the DTMF and the FM tests need it. The helper `checkUndoAndRedo` takes a copy of the record from before the edit, the text that was shown then, and a callable that reads the text shown now. It notes the current record and text, undoes one step and compares both with the earlier ones. Then it redoes the step and compares both with the later ones.

Comparing the whole record with `memcmp` is deliberate. If I compared just the edited member, an undo that restored the working state but left some other byte changed would go unnoticed. It also makes the step count part of the check: if one edit were stored as two changing steps, a single undo would not bring back the earlier record. The test therefore says that the edit is one step without having to count steps.

I considered making the helper run the edit itself, passed in as a lambda, so that it could take the earlier copy too. In the FM loop, however, the edit is interleaved with `ASSERT_EQ` and `EXPECT_EQ` checks on the editor, and an `ASSERT_EQ` inside a lambda leaves just the lambda. Taking the copy beforehand keeps those checks where they are. The callable for the shown text is a template parameter, since a list gives its text through `currentText()` and a grid cell through `cellText`.

The helper ends with the redo, so the page and the record are back where the edit left them. This lets me call it in the middle of an existing test without disturbing what follows. In the FM loop, the next entry starts from the same stored memories as it does now. The loop's `SCOPED_TRACE(t.keys)` also names the entry when a check inside the helper fails.

The DTMF list makes a good first example. Before Home is pressed, the state is 2 and the list reads "Kill"; after leaving, they are 0 and "Activation". The present lines check that second pair and finish. With the new lines, one undo must bring back the earlier record and "Kill", and one redo must return to the later record and "Activation". A list that stayed on "Activation" after the undo would now fail.

For the FM memories, I take the record and the cell text at the top of each pass, before the click opens the editor. An entry that fills an empty memory must go back to an empty cell, and an entry that clears a memory must get its earlier frequency back. Reading the earlier text from the cell, instead of adding a column to the table of typed values, keeps that table about typing and works for both kinds of entry.

The address book needs a test of its own, because a new entry is two edits: the name, and then the code whose editor opens by itself. In the new test, row 6 gets the name "Base" and the code "*12". The helper checks the code step against the record taken when just the name was stored. After a further undo, the entry must still be in use and show "Base" with an empty code cell.

I then call the helper a second time for the name step, against the record from before anything was typed. This time the undo has to empty the name cell and restore every byte, including whatever marks the entry as in use. The redo brings "Base" back. A last redo restores the code, so both cells are checked at the end. This order catches a page that redraws the name but forgets the code, or the reverse.

The bounds are different, because each key press in those lists stores at once. Fourteen presses down and twenty-eight up therefore leave many steps, and I do not want the test to fix how many. It takes `historySize()` before and after the presses and undoes exactly the difference. Counting this way also avoids a loop on `canUndo()`, which could run past the test's own edits if loading the page ever stored a step.

The values make the bounds case worth having. The first memory starts at 88.5 MHz, with bounds of 76 and 108 MHz. After the presses both bounds read "80MHz" and the memory reads "80.00". Undoing has to give back "76MHz", "108MHz", "88.50" and a current frequency of "76.00". Clamping the memory again to the wider bounds would leave it at 80 MHz, so the right answer can come only from the kept bytes. Redoing the same number of steps must return to 80 MHz throughout.

I leave the focus on the `bHide` button before walking back through the bounds, so that no list counts as being edited while the steps are undone. Whether undo behaves well in the middle of an edit is a separate question, and this test makes no claim about it. No existing expectation is changed or dropped, no new include is needed, and the additions use only the project's own history calls and the fixture's existing helpers.

@@ -124,6 +124,24 @@
     // A reference into the live state; tests that want a snapshot copy it into a RadioData of
     // their own.
     const RadioData &data() { return session->state().data; }
+    // Takes the last step back and does it again, checking the whole record and the text on the
+    // page each way. `before` and `shownBefore` are the record and the text from before the edit;
+    // `shown` reads the text now. The test goes on from where the edit left it.
+    template <typename Shown>
+    void checkUndoAndRedo(const RadioData &before, const QString &shownBefore, Shown shown)
+    {
+        const RadioData after = data();
+        const QString shownAfter = shown();
+        ASSERT_TRUE(session->project.canUndo());
+        session->project.undo();
+        // Equal bytes also mean that the edit was one step: of two, one would still be applied.
+        EXPECT_EQ(std::memcmp(&before, &data(), sizeof before), 0) << "undo restores the record";
+        EXPECT_EQ(shown(), shownBefore) << "undo shows the earlier value";
+        ASSERT_TRUE(session->project.canRedo());
+        session->project.redo();
+        EXPECT_EQ(std::memcmp(&after, &data(), sizeof after), 0) << "redo stores the edit again";
+        EXPECT_EQ(shown(), shownAfter) << "redo shows the later value";
+    }
 
     std::unique_ptr<AppSession> session;
     std::unique_ptr<QWidget> window;
@@ -215,10 +233,12 @@
     EXPECT_EQ(data().dtmfGroupCode, 11); // "B"
     EXPECT_EQ(data().idOptions, 0x02) << "unticking Send ID keeps bit 1";
 
+    const RadioData killed = data();
     pressOn(page->cbDizzyState, Qt::Key_Home);
     leave();
     EXPECT_EQ(data().dtmfWorkingState, 0);
     EXPECT_EQ(page->cbDizzyState->currentText(), "Activation");
+    checkUndoAndRedo(killed, QStringLiteral("Kill"), [&] { return page->cbDizzyState->currentText(); });
 }
 
 TEST_F(DtmfPageTest, AnUnknownGroupCodeShowsAsOffAndOpeningStoresZero)
@@ -307,6 +327,31 @@
     EXPECT_EQ(grid->activeEditor(), nullptr);
 }
 
+TEST_F(DtmfPageTest, UndoTakesBackTheCodeAndThenTheNameOfANewEntry)
+{
+    Grid *grid = page->sgD_AddrBook;
+    const RadioData unused = data();
+    ASSERT_TRUE(typeNewName(6, "Base"));
+    const RadioData named = data();
+    QTest::keyClicks(page->eD_AddrBook_id, "*12");
+    QTest::keyClick(page->eD_AddrBook_id, Qt::Key_Return);
+    EXPECT_EQ(grid->cellText(6, 2), "*12");
+    // The name and the code are a step each, so the first undo takes only the code.
+    checkUndoAndRedo(named, QString(), [&] { return grid->cellText(6, 2); });
+
+    session->project.undo();
+    EXPECT_TRUE(IsAddressBookInUse(data(), 6));
+    EXPECT_EQ(grid->cellText(6, 1), "Base");
+    EXPECT_EQ(grid->cellText(6, 2), "");
+    // The next undo takes the name, and with it the entry.
+    checkUndoAndRedo(unused, QString(), [&] { return grid->cellText(6, 1); });
+    EXPECT_TRUE(IsAddressBookInUse(data(), 6));
+
+    session->project.redo();
+    EXPECT_EQ(grid->cellText(6, 1), "Base");
+    EXPECT_EQ(grid->cellText(6, 2), "*12");
+}
+
 TEST_F(DtmfPageTest, ANewNameLeftWithAnEmptyCodeIsNoEntry)
 {
     Grid *grid = page->sgD_AddrBook;
@@ -406,6 +451,8 @@
     };
     for (const Typed &t : typed) {
         SCOPED_TRACE(t.keys);
+        const RadioData before = data();
+        const QString shownBefore = grid->cellText(t.memory, 1);
         click(grid, t.memory, 1);
         ASSERT_EQ(grid->activeEditor(), page->eFmMemoryFreq);
         QTest::keyClick(page->eFmMemoryFreq, Qt::Key_Backspace); // the text is selected
@@ -415,6 +462,7 @@
         EXPECT_EQ(grid->activeEditor(), nullptr);
         EXPECT_EQ(data().fmMemories[t.memory - 1].get(), t.stored);
         EXPECT_EQ(grid->cellText(t.memory, 1), t.shown);
+        checkUndoAndRedo(before, shownBefore, [&] { return grid->cellText(t.memory, 1); });
     }
     // Enter opens the editor; a text that is not a frequency is reported and kept.
     grid->setCurrentGridCell(2, 1);
@@ -470,6 +518,42 @@
     EXPECT_EQ(data().fmMin.get(), 80000000u);
 }
 
+TEST_F(FmPageTest, UndoGivesBackTheBoundsAndTheMemoryTheyMoved)
+{
+    {
+        Arrangement arranged(session->project);
+        arranged.data().fmMemories[0] = 88500000;
+    }
+    refresh();
+    Project &project = session->project;
+    const RadioData before = data();
+    const std::size_t stepsBefore = project.historySize();
+    // The lower bound goes up to 90MHz, then the upper one down to 80MHz, taking the lower one
+    // and the memory along.
+    pressOn(page->cbRadio_min, Qt::Key_Down, 14);
+    pressOn(page->cbRadio_max, Qt::Key_Up, 28);
+    leave();
+    const RadioData after = data();
+    // Every key press stores at once, so there are many steps; the test does not fix how many.
+    const std::size_t steps = project.historySize() - stepsBefore;
+    ASSERT_GT(steps, 0u);
+
+    for (std::size_t i = 0; i < steps; ++i)
+        project.undo();
+    EXPECT_EQ(std::memcmp(&before, &data(), sizeof before), 0) << "undo restores the record";
+    EXPECT_EQ(page->cbRadio_min->currentText(), "76MHz");
+    EXPECT_EQ(page->cbRadio_max->currentText(), "108MHz");
+    EXPECT_EQ(page->sgFmMemory->cellText(1, 1), "88.50");
+    EXPECT_EQ(page->eRadio_Freq->text(), "76.00");
+
+    for (std::size_t i = 0; i < steps; ++i)
+        project.redo();
+    EXPECT_EQ(std::memcmp(&after, &data(), sizeof after), 0) << "redo stores the edits again";
+    EXPECT_EQ(page->cbRadio_min->currentText(), "80MHz");
+    EXPECT_EQ(page->cbRadio_max->currentText(), "80MHz");
+    EXPECT_EQ(page->sgFmMemory->cellText(1, 1), "80.00");
+}
+
 TEST_F(FmPageTest, CurrentFrequencyAndStepStoreWhenLeft)
 {
     // Seven characters are typed, but the field holds only six.
